When start-up cannot load one of its data files, the error box shows only a fixed sentence. It does not say which file is meant or why it failed, although card data can come from more than one folder.

Keep the present sentence as the start of each message and put the details on lines below it. A missing catalogue should list every place where it was looked for. A catalogue, collection, picture index or custom format that fails to load should be named, with the reason when the failure carries one meant for the user. When start-up continues and when it quits must not change.

The messages for data files in DataModuleCreate are bare interface texts. A missing catalogue shows GUIText(kTextCatalogueMissing), and each failed load shows one GUIText entry of its own. The load handlers catch std::exception without naming it, so whatever the loader said about the failure is dropped at that point. The path is in hand or easily had in each of these places, but it never reaches the user.

This matters because the path is not obvious. DataFile returns the first of the data folders that holds the name, and an installed copy reads the user's data folder before the program folder. Somebody with a damaged CardList.dat in one folder and a good one in the other cannot tell from the message which file was read. The reason matters as well, because a permission problem and a damaged container call for different remedies.

The missing catalogue needs separate treatment. When no folder holds the file, DataFile falls back to the program folder's path, so printing the catalogue variable would name a single place. For an installed copy that is the place the user is least likely to be able to write to. I therefore list the name under each folder that DataFolders gives, one per line. Those folders already end with a slash, so plain concatenation gives whole paths.

For the load failures I want one function that builds the text from the interface entry, the path and the exception, because four handlers need the same layout. The interface text stays first and unaltered, so the user still reads the translated sentence before any technical detail. The alternative is new entries in the interface table with placeholders, but that table lives elsewhere, and the details are not translatable text in any case.

Not every what() is fit to show. Errors.h says that a TmError carries a Windows-1252 text, usually an interface text, and ShowError expects Windows-1252. A standard library exception gives no such promise, and its text is often the name of an internal function. SilentAbort is a TmError too, but it is declared as a failure with no message of its own, so its "Operation aborted" is only a placeholder. I pass on the reason only for a TmError that is not a SilentAbort. Any other exception still gets the sentence and the path.

A reader's own message may already name the file, and printing the path twice would look careless. I check whether the reason contains the path and leave out the separate path line when it does. Suppose Collection.txt is absent from a portable copy in /opt/tm/, and the loader throws a TmError reading "Cannot open /opt/tm/Collection.txt"; that wording is my assumption. The present code shows entry 301 and nothing else. The new code shows entry 301 and, on the next line, that reason, with no separate path line. If the reason were just "Permission denied", the box would hold three lines: the entry, /opt/tm/Collection.txt and the reason.

A second example is a damaged catalogue at /opt/tm/CardList.dat whose loading ends in std::bad_alloc. Today the user sees entry 385 alone. Afterwards they see entry 385 followed by /opt/tm/CardList.dat, without the library's text. The handler still replaces CardList with an empty list before it shows anything, and it still requests the quit and returns false. The exception object stays alive until the handler ends, so reading it after that replacement, or after ResetCustomFormat in the custom format handler, is safe.

The collection call computes its path inside the try block at present, so the handler cannot use it. I move the DataFile call just above the try, which is how the picture index already does it. The only difference would be an exception from DataFile itself, which would no longer be reported as a collection error; that is improbable for a function that only looks for a file. CardList.dat is now needed both for loading and for the list of places, so its name becomes a constant.

One limit remains. Paths are native bytes, UTF-8 on Linux, while ShowError takes Windows-1252. A folder with accented letters may therefore appear with wrong characters. I accept this, since the path is still recognisable, and converting encodings is a separate concern from reporting the failure.

A test should use a recording IStartupUi and check that each message begins with its GUIText entry. With no catalogue it should find one line per data folder, the request to quit and a false result. With an unreadable collection it should find the path exactly once and a true result. I still have to check whether existing start-up tests compare a whole message with the bare entry, because such a comparison would conflict with the wanted outcome.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -19,6 +22,43 @@
 constexpr int kTextCollectionError = 301;
 constexpr int kTextImageIndexError = 361;
 constexpr int kTextCustomFormatError = 386;
+
+constexpr std::string_view kCatalogueName = "CardList.dat";
+
+// "The catalogue is missing", then every place it was looked for, one per line.
+std::string MissingCatalogueText(const std::vector<std::string>& folders) {
+    std::string message = GUIText(kTextCatalogueMissing);
+    for (const std::string& folder : folders) {
+        message += '\n';
+        message += folder;
+        message += kCatalogueName;
+    }
+    return message;
+}
+
+// What a failure has to tell the user: the message of a TmError. A SilentAbort has none of its
+// own, and the texts of other exceptions are not meant for users; both give an empty text.
+std::string ReasonOf(const std::exception& failure) {
+    const bool forUser = dynamic_cast<const TmError*>(&failure) != nullptr &&
+                         dynamic_cast<const SilentAbort*>(&failure) == nullptr;
+    return forUser ? failure.what() : "";
+}
+
+// Interface text n, then the file that failed (unless the reason names it) and the reason (when
+// there is one), each on a line of its own.
+std::string FileFailureText(int n, const std::string& path, const std::exception& failure) {
+    const std::string reason = ReasonOf(failure);
+    std::string message = GUIText(n);
+    if (reason.find(path) == std::string::npos) {
+        message += '\n';
+        message += path;
+    }
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -54,35 +94,36 @@
                      std::string(kConfigFileName));
     }
 
-    const std::string catalogue = DataFile("CardList.dat");
+    const std::string catalogue = DataFile(kCatalogueName);
     if (!FileExists(catalogue)) {
-        ui.ShowError(GUIText(kTextCatalogueMissing));
+        ui.ShowError(MissingCatalogueText(DataFolders()));
         ui.RequestQuit();
         return false;
     }
     try {
         CardList->LoadCatalogue(catalogue, progress);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A half-read catalogue must not be mistaken for the real one.
         CardList = std::make_unique<TCardInfoList>();
-        ui.ShowError(GUIText(kTextCatalogueIncorrect));
+        ui.ShowError(FileFailureText(kTextCatalogueIncorrect, catalogue, failure));
         ui.RequestQuit();
         return false;
     }
 
     // The collection is expected: its absence is reported like any other failure.
+    const std::string collection = DataFile("Collection.txt");
     try {
-        CardList->LoadCollection(DataFile("Collection.txt"), progress);
-    } catch (const std::exception&) {
-        ui.ShowError(GUIText(kTextCollectionError));
+        CardList->LoadCollection(collection, progress);
+    } catch (const std::exception& failure) {
+        ui.ShowError(FileFailureText(kTextCollectionError, collection, failure));
     }
 
     const std::string images = DataFile("CardImages.txt");
     if (FileExists(images)) {
         try {
             CardList->LoadImageIndex(images, progress);
-        } catch (const std::exception&) {
-            ui.ShowError(GUIText(kTextImageIndexError));
+        } catch (const std::exception& failure) {
+            ui.ShowError(FileFailureText(kTextImageIndexError, images, failure));
         }
     }
 
@@ -91,9 +132,9 @@
         if (FileExists(path)) {
             try {
                 LoadCustomFormat(*CardList, path, CustomFormatState, progress);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 ResetCustomFormat();
-                ui.ShowError(GUIText(kTextCustomFormatError));
+                ui.ShowError(FileFailureText(kTextCustomFormatError, path, failure));
             }
         }
     }
